When a slice in a byte expression does not fit its file, the error is misleading. A bound the author left out appears as a number they never wrote, and reversed bounds are said to lie outside the file. Messages should point at the actual mistake.

In evaluateSlice, an absent bound is replaced by 0 or by the size of the file, and the failure message is then built from these resolved values. The same message also serves two different mistakes, because the condition joins from > to with to > bytes->size(). The check itself is right; only the explanation goes wrong.

Take a file log of 10 bytes. For log[11:] the present message is "the slice [11:10] lies outside 'log' of 10 bytes", and the author searches the case for a 10 that is not there. For log[5:2] it is "the slice [5:2] lies outside 'log' of 10 bytes", although both offsets are inside the file and the order is what is wrong. With the new wording, the first reads "the slice [11:] lies outside 'log' of 10 bytes" and the second "the slice [5:2] of 'log' ends before it starts".

SliceTerm still holds its bounds as optionals, so the message can be made from the term itself, and nothing more has to be stored. The order message must depend on slice.to being present: in log[11:], from also exceeds to, but only because to is the file size, and that slice really does start past the end. A reversed pair could be refused during parsing, but I prefer to keep it here, so that the same expressions parse as before and the failure comes at the same point. I also leave the combined condition alone, since it protects the subtraction and the substr call.

The accepted slices and their bytes do not change, and log[2:15] keeps its present message because both bounds are given and in order. Bounds are still printed in decimal. Tests should pin down log[11:], log[:15] and log[5:2], plus log[20:15], where the reversed order is reported even though both offsets exceed the size. Any existing check that matches the old wording for these cases still has to be looked for.

@@ -131,6 +131,14 @@
   return readSlice(cursor, word);
 }
 
+// The bounds for a message, in decimal: one that was left out stays out, so `[11:]` is not shown
+// with an end that nobody wrote.
+std::string showBounds(const SliceTerm& slice) {
+  std::string from = slice.from ? std::to_string(*slice.from) : std::string();
+  std::string to = slice.to ? std::to_string(*slice.to) : std::string();
+  return "[" + from + ":" + to + "]";
+}
+
 Outcome<std::string> evaluateSlice(const SliceTerm& slice, const FileLookup& files) {
   const std::string* bytes = files(slice.name);
   if (bytes == nullptr) {
@@ -142,9 +150,13 @@
   // substr within the string. For 10 bytes, `[4:]` gives 6 bytes, `[10:]` gives none, and `[11:]`
   // fails because 11 > 10.
   if (from > to || to > bytes->size()) {
-    return failure<std::string>("the slice [" + std::to_string(from) + ":" + std::to_string(to) +
-                                "] lies outside '" + slice.name + "' of " +
-                                countOfBytes(bytes->size()));
+    // Without a written end, `from > to` means a start past the end of the file, not a wrong order.
+    if (slice.to && from > to) {
+      return failure<std::string>("the slice " + showBounds(slice) + " of '" + slice.name +
+                                  "' ends before it starts");
+    }
+    return failure<std::string>("the slice " + showBounds(slice) + " lies outside '" +
+                                slice.name + "' of " + countOfBytes(bytes->size()));
   }
   return success(bytes->substr(from, to - from));
 }
